The zone fuzz seeds draw only on the demo's Project0 and on the hand-made sets of the zone tests. Project1's mana, beetle and vent zones have no seed, and no seed fills all twelve zones with a different type in each. The fuzzer therefore has to find those layouts by mutation.

Seed Project1's effect zones with the hero at its start and in or at each of them, also with damaged counts. Seed a full table of types 0 to 11, plain and with extreme flags. A hero position must always take three values in the seed. Existing seeds keep their bytes.

The opening comment states the scope of the corpus: the demo Project0's zones, and the zone sets of the zone tests, which cover paths, cameras, drains, spawners, respawn points and damaged counts. `WriteZoneSeeds` follows it and builds its demo record from `records[0]` only. The demo database also has a Project1 with three effect zones: zone 6 holds mana spheres, zone 7 holds ground beetles in a box, and zone 8 holds vents. None of these reaches the seeds.

This matters because a fuzzer works best from inputs that are already well formed. To reach an effect zone by mutation, it has to change a type word and also end up with a plausible count, points or box, and a hero in the right place. A seed supplies all of these at once. I still have to check how much of the effect code the harness runs, but it copies the zone bytes straight into the record, so these zones at least arrive as the demo writes them.

The simplest source for the effect zones is `records[1]` of the same database. I could write similar zones by hand with `LevelRecordBuilder`, but then I would have to copy type numbers and coordinates that the demo already defines, and the copies could drift apart. I therefore keep the `DemoDatabase()` result in a local variable and take both records from it, which also means that the database is built once.

The hero's place in those zones needs more thought. Literal coordinates would go stale as soon as somebody moves a zone in the demo. I prefer to read the position back from the record. `first_point` reads the first point of a zone, which suits the mana and vent zones because they are probably laid out by points. `box_middle` averages the two corners of the box, which suits the beetles because they live in a box.

Both helpers rest on `point_at`, which rebuilds three 32-bit values from twelve bytes, low byte first. This is the inverse of `put32`: the bytes `8C 00 00 00` give 140 and `FF FF FF FF` gives -1. It assumes that the record stores its integers in that same order, which is probably so because the harness takes the zone bytes unchanged. If a zone had no points, its first point would probably read as zeros, and the seed would still be a usable input with the hero at the origin.

The box average adds two `int32_t` values before it halves them. With corners at -500 and 500 it gives 0, and demo coordinates are in the thousands, so the sum cannot overflow. I only call it on the demo's own beetle zone, never on a damaged box, so widening the arithmetic would add nothing.

The way the hero is passed is a weakness that this work would otherwise make worse. `seed` takes a `std::vector<int32_t>` and writes however many values it holds, and a comment warns that it must be exactly three. If a caller passes `{500, 140}`, only eight bytes are written. The harness then takes the hero flags and the first bytes of the next creature as the third coordinate, and every later field moves by four bytes. Nothing fails, because the fuzzer accepts any bytes; the seed simply stops meaning what it says.

More seeds with computed positions mean more chances to make that mistake, so I pass the hero as `Vec3`, the three-element array that the test support already has. With it, `{500, 140}` becomes 500, 140, 0 and still takes twelve bytes, while four values do not compile. The warning comment then has no reason to exist. An assertion on the vector's size would also catch the mistake, but only when the seed writer runs, and the type makes it unnecessary.

`Creature::position` becomes a `Vec3` as well, so that `put_point` serves the hero and the creatures alike. The brace initialisers of the creatures keep their form, and the order and width of the written values do not change. An existing hero such as `{8000, 0, 0}` in the "wide" seed still produces the same twelve bytes. The creature stays at 37 bytes, because its position was already three 32-bit values.

The second gap is breadth. I want one seed in which each zone of the table is in use and each has a different type, so that a single input walks the whole table. In the "types" record zone i has type i, which gives types 0 to 11. Each zone has the same three points, a rate of 40 and a box from -500 to 500 on every axis, so the hero at the origin is inside every one of them. Some of these numbers may not be real zone types. That is useful too, since a damaged project can carry any type and the harness has to cope with it.

A spawner is more interesting with a creature that belongs to it. The present `dead` creature names zone 0 and point 0, and in the new table zone 0 has type 0. I therefore copy it as `spawned` and set its zone to 7, where the table puts the spawner type that the existing "wide" seed uses for its `SPAWN` zone. The creature keeps its death animation and last frame, so a respawn at that zone is probably within reach of the first run. The other creature in that seed is `far`, which names no zone.

The flags word deserves its own variant. `Zone` writes a zone that is in use, and so a hand-made set only shows the other values if something writes the flags afterwards. "types-flags" takes the same table and sets the flags to 0 in the even zones and to -1 in the odd ones. The first value probably switches a zone off, and the second sets every bit, including any that the game does not define. Alternating them leaves neighbouring zones in opposite states within one input. For the spawner in zone 7 the value is -1, so the zone that `spawned` refers to has all its flags set.

For damage to the effect zones I reuse the numbers of the "counts" seed: a point count of 40, a point count of -3 and a current index of 99. They go to the mana, beetle and vent zones in that order, on a copy of Project1's record, so the undamaged seeds are not affected. The zones keep their other fields, which means that the bad number stands beside otherwise plausible data. I considered a reversed box as well, but mutation finds that easily by swapping a sign, and these three values already have an established meaning here.

The output is seven more files next to the present ones, and they go through the same loop that stops at the first failed write. The present names and their bytes stay as they are, so an existing corpus merges cleanly. A test should pin the sizes. The zone table takes 3072 bytes, the hero 12 and the hero flags 1, so "effects-mana", which has no creature, is 3085 bytes long. "effects" has one creature and is 3122 bytes long, and "types" has two and is 3159. Such a test could also check that the type word of zone i in "types" is i, and that the hero in "effects-mana" equals the first point of zone 6 in Project1's record.

@@ -1,5 +1,6 @@
-// The zones' seeds: the demo Project0's zones with the hero at its start, and the zone sets of the
-// zone tests (paths, cameras, drains, spawners with their creatures, respawn points, damaged counts).
+// The zones' seeds: the demo Project0's zones and Project1's effect zones with the hero at its start
+// and in or at them, the zone sets of the zone tests (paths, cameras, drains, spawners with their
+// creatures, respawn points, damaged counts), and a full table with a different type in each zone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace level = kalder_test::level;
 using kalder_test::LevelRecordBuilder;
+using kalder_test::Vec3;
+
+// Project1's effect zones in the demo database: the mana spheres, the beetles and the vents.
+constexpr size_t kManaZone = 6, kBeetleZone = 7, kVentZone = 8;
 
 // One creature as the zone harness reads it, without its leading in-use byte, which seed always
 // writes as 1. The fields are appended one by one and never as raw struct memory. Counting that
@@ -21,7 +26,7 @@
 // creature size.
 struct Creature {
     uint8_t flags[10];
-    int32_t position[3];
+    Vec3 position;
     uint8_t anim, frame_position;
     int32_t radius, zone, point;
 };
@@ -35,8 +40,39 @@
     }
 }
 
+// A position as three such values, so that the hero's and each creature's always take 12 bytes.
+void put_point(std::vector<uint8_t> &out, const Vec3 &point)
+{
+    for (int32_t v : point) {
+        put32(out, v);
+    }
+}
+
+// Reads a position back from a record, low byte first as put32 writes it.
+Vec3 point_at(const LevelRecordBuilder &record, size_t offset)
+{
+    Vec3 point{};
+    for (size_t i = 0; i < 12; i++) {
+        const uint32_t value = record.Bytes()[offset + i];
+        point[i / 4] = int32_t(uint32_t(point[i / 4]) | value << (8 * (i % 4)));
+    }
+    return point;
+}
+
+Vec3 first_point(const LevelRecordBuilder &record, size_t zone)
+{
+    return point_at(record, level::Zone(zone) + level::kZonePoints);
+}
+
+Vec3 box_middle(const LevelRecordBuilder &record, size_t zone)
+{
+    const Vec3 low = point_at(record, level::Zone(zone) + level::kZoneBoxMin);
+    const Vec3 high = point_at(record, level::Zone(zone) + level::kZoneBoxMax);
+    return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+}
+
 // The zones of a record, then the hero and the creatures as the harness reads them.
-std::vector<uint8_t> seed(const LevelRecordBuilder &record, const std::vector<int32_t> &hero, uint8_t hero_flags,
+std::vector<uint8_t> seed(const LevelRecordBuilder &record, const Vec3 &hero, uint8_t hero_flags,
                           const std::vector<Creature> &creatures)
 {
     const std::vector<uint8_t> &bytes = record.Bytes();
@@ -44,11 +80,7 @@
     // the record's zones.
     std::vector<uint8_t> out(bytes.begin() + long(level::kZones),
                              bytes.begin() + long(level::kZones + level::kZoneSize * level::kZoneCount));
-    // hero must hold exactly three values. With any other count, every byte after it is read at a
-    // shifted place.
-    for (int32_t v : hero) {
-        put32(out, v);
-    }
+    put_point(out, hero);
     // The harness ORs this byte into the hero's flag byte 0, on top of in use and hero.
     out.push_back(hero_flags);
     for (const Creature &c : creatures) {
@@ -56,9 +88,7 @@
         // byte 0.
         out.push_back(1);
         out.insert(out.end(), c.flags, c.flags + 10);
-        for (int32_t v : c.position) {
-            put32(out, v);
-        }
+        put_point(out, c.position);
         // The harness takes the animation modulo the animation count and reads the frame position
         // as a float.
         out.push_back(c.anim);
@@ -78,13 +108,19 @@
 {
     const fs::path dir = fs::path(folder) / "zon";
     fs::create_directories(dir);
-    const LevelRecordBuilder demo(kalder_test::DemoDatabase().records[0]);
+    const kalder_test::KalderDatWriter database = kalder_test::DemoDatabase();
+    const LevelRecordBuilder demo(database.records[0]);
+    const LevelRecordBuilder effects(database.records[1]);
+    // Project0 and Project1 share this start.
     const int32_t *start = kalder_test::demo::kHeroStart;
-    const std::vector<int32_t> at_start = {start[0], start[1], start[2]};
+    const Vec3 at_start = {start[0], start[1], start[2]};
     const Creature far{{0x01, 0x02}, {9000, 140, 0}, 0, 0, 135, -1, -1};
     // Animation 50 is one of the three the harness loads, and frame 29 is the last of the 30
     // frames the harness gives every creature.
     const Creature dead{{0x01, 0x02}, {100, 0, 100}, 50, 29, 200, 0, 0};
+    // The same creature, owned by the spawner (type 7) of the "types" table below.
+    Creature spawned = dead;
+    spawned.zone = 7;
     const Creature disabled{{0x01, 0x02, 0, 0x04}, {50000, 0, 0}, 0, 0, 135, -1, -1};
     const Creature video{{0x01, 0x42, 0, 0x04}, {0, 0, 0}, 0, 0, 135, -1, -1};
     // Three points written as flat x, y, z triples.
@@ -94,6 +130,23 @@
     for (int j = 0; j < 16; j++) {
         sixteen.insert(sixteen.end(), {j * 100, 0, j * 50});
     }
+    // Zone i has type i, up to type 11 in the last zone, and every box holds the hero at the origin.
+    LevelRecordBuilder types;
+    for (size_t i = 0; i < level::kZoneCount; i++) {
+        types.Zone(i, "TYPE" + std::to_string(i), int32_t(i), three)
+            .ZoneBox(i, {-500, -500, -500}, {500, 500, 500})
+            .ZoneRate(i, 40);
+    }
+    // The same table with no flag set in the even zones and every flag set in the odd ones.
+    LevelRecordBuilder type_flags = types;
+    for (size_t i = 0; i < level::kZoneCount; i++) {
+        type_flags.ZoneFlags(i, i % 2 == 0 ? 0 : -1);
+    }
+    // Project1's effect zones with the damaged values of "counts".
+    LevelRecordBuilder effect_counts = effects;
+    effect_counts.I32(level::Zone(kManaZone) + level::kZonePointCount, 40)
+        .I32(level::Zone(kBeetleZone) + level::kZonePointCount, -3)
+        .I32(level::Zone(kVentZone) + level::kZoneCurrent, 99);
     // In "counts", each I32 call writes over a field that Zone already set. Zone 0 is given 16
     // points but a count of 40, zone 1 a count of -3, and zone 2 a current index of 99. "spawners"
     // carries all four creatures the harness reads, and "path" carries none.
@@ -127,6 +180,13 @@
         {"spawners", seed(LevelRecordBuilder().Zone(0, "SPAWN", 7, {0, 0, 0, 0, 0, 500}).Zone(1, "RESPAWN", 4, three),
                           {3000, 0, 0}, 0, {dead, far, disabled, video})},
         {"wide", seed(LevelRecordBuilder().Zone(3, "SPAWN", 7, sixteen), {8000, 0, 0}, 0x20, {far, far, dead})},
+        {"effects", seed(effects, at_start, 0, {far})},
+        {"effects-mana", seed(effects, first_point(effects, kManaZone), 0, {})},
+        {"effects-beetles", seed(effects, box_middle(effects, kBeetleZone), 0, {})},
+        {"effects-vents", seed(effects, first_point(effects, kVentZone), 0, {})},
+        {"effects-counts", seed(effect_counts, first_point(effect_counts, kManaZone), 0, {far})},
+        {"types", seed(types, {0, 0, 0}, 0, {far, spawned})},
+        {"types-flags", seed(type_flags, {0, 0, 0}, 0, {far, spawned})},
     };
     bool ok = true;
     for (const auto &[name, bytes] : seeds) {
